Writing a text run escapes its whole text into the markup writer's buffer in one go, so the writer can hand nothing to the part's stream until the run is complete. A run with many megabytes of text therefore makes that buffer grow to the size of the escaped text, although the writer is meant to gather only about one block. Memory use while writing a text run should stay near the writer's block size however long its text is. The XML must stay byte for byte the same, including for text with multi-byte characters.

`TextRun::WriteXml` gets the writer of the parent, passes its buffer from `MarkupOf` to `AppendRunMarkup` together with the whole text, and calls `Appended` once at the end. `Appended` is the only point in that sequence at which the writer can check its buffer and hand it on. Everything the run produces therefore sits in the buffer first.

For an ordinary run this is exactly right, because it saves building a string and copying it. For a very long text it defeats the purpose of the writer, which gathers about `kBlock` bytes, that is 65536, and then gives them to the sink. A `SharedText` may hold anything below 4 GiB, and escaping makes the text longer still, since a single `&` becomes the five bytes of `&amp;`.

Take a text of 1048576 ampersands. Under the present lines the one `AppendRunMarkup` call appends 5242880 bytes of escaped text before `Appended` runs, so the buffer holds over five megabytes at that moment. If I escape at most 16384 bytes of the text at a time, the same text becomes 64 pieces of 81920 escaped bytes. Each piece alone exceeds the block size, so the buffer can be handed on after every one of them.

The run markup interface already describes the same markup in three steps for this situation: `AppendRunStart`, then `kRunTextStart`, then the escaped text in as many pieces as wanted, then `kRunEnd`. I follow those steps in a helper, `WriteLongRun`, and keep the single call for texts that fit in one piece. The short path matters for two reasons. A document can hold a great many small runs that should not pay for extra calls, and an empty text is written as `<a:t/>` only by `AppendRunMarkup`.

For the pieces themselves I use the writer's `SetText` on the parent. The `a:r` and `a:t` tags are plain markup to the writer, so the parent is still the innermost element it knows, and text given to the parent lands at the current end of the buffer, inside `a:t`. The alternative is to open `a:r` and `a:t` as real elements with `AddChild`, but then the attributes and children of `a:rPr` would have to be produced in a second place, whereas `AppendRunStart` keeps them in one. Escaping by hand here would duplicate rules that the writer already has, so I rule that out too.

This relies on `SetText` appending escaped text and checking the buffer size afterwards, as `Appended` does. The writer's description says that it hands its buffer on whenever it fills, so that is probably how it works, but I still want to confirm it. I also want to confirm that several text calls in a row on one node are accepted. The documented ordering rules restrict attributes and closed elements, not repeated text, so I expect no `std::logic_error`.

The piece size is `kBlock / 4`, which is 16384 bytes. A piece that large keeps the number of calls small, and it also bounds the overshoot. If the buffer is just under a block when a piece arrives, and that piece consists entirely of ampersands, the buffer reaches at most 65535 plus 81920 bytes, which is 147455. That limit no longer depends on the length of the text. Deriving the constant from `kBlock` keeps the two in proportion if the block size ever changes.

A cut must not fall inside a UTF-8 character, because an escaper that examines whole characters could treat the two halves as invalid. `PieceSize` therefore looks at the byte that would begin the next piece and steps back while it is a continuation byte. Consider one `a` followed by 10000 times `é`, which is 20001 bytes. Byte 16384 is the second byte of an `é`, so the cut moves to 16383, and the second piece has 3618 bytes. Under the present lines this text is escaped in one call, and the concatenated pieces should give the same bytes.

Stepping back stops after three bytes, because a character has no more than three continuation bytes. If all four positions hold continuation bytes, the text is not valid UTF-8 and the cut stays at 16384. This guarantees that every piece has at least one byte, so the loop always advances. The header of the run already requires UTF-8, so that branch only ensures termination and does not try to repair bad input.

`AppendRunStart` must still receive the complete text and not the first piece, because the text decides whether the run names the East Asian and complex-script faces. A run whose first 16384 bytes are Latin and whose last word is Japanese would otherwise lose its `a:ea` element. For the same reason the helper calls `AppendRunStart` before it starts consuming the view. One visible difference remains for a sink: it may receive a long run in several writes, and a sink that throws may do so in the middle of the run instead of after it.

Tests should compare the output of `TextRun::WriteXml` with that of `AppendRunMarkup` for texts of 16384 and 16385 bytes, which lie on either side of the boundary. They should add the `é` text above, the same idea with three-byte and four-byte characters, and a long Latin text that ends in an East Asian character. A sink that records the largest `Write` it receives can pin down the memory side, with the text of ampersands as its input.

@@ -1,11 +1,14 @@
 /*
  * Writes text runs as markup and lets runs with equal character properties share one style block.
+ * A long text is escaped in pieces, so that the markup writer can hand its buffer on between them
+ * and never has to hold the whole run.
  * RunStyleTable::Share finds a style by hash and then by equality, and hands out a counted
  * SharedRunStyle. The table keeps a holder of its own, so a style no run uses any more stays until
  * the table is emptied.
  */
 #include "elements/text_run.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,49 @@
 #include "xml/markup_writer.h"
 
 namespace pptx {
+
+namespace {
+
+// The most bytes of a run's text that are escaped at once. Escaping can make a piece five times
+// as long ("&" becomes "&amp;"), so a quarter of a block keeps the writer's buffer within a few
+// blocks however long the text is.
+constexpr std::size_t kTextPiece = xml::MarkupWriter::kBlock / 4;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after its first one: 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to escape next: all when they fit in a piece, otherwise kTextPiece or up
+// to three fewer, so that no character is cut in two. Never 0 for a text that is not empty.
+std::size_t PieceSize(std::string_view text) {
+    if (text.size() <= kTextPiece) return text.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        // The byte at the cut would begin the next piece.
+        if (!IsContinuationByte(text[kTextPiece - back])) return kTextPiece - back;
+    }
+    return kTextPiece;  // not UTF-8: there is no character to keep whole
+}
+
+// Writes the markup of AppendRunMarkup for a text that is not empty, piece by piece. The writer
+// knows "a:r" and "a:t" only as markup, so text given to parent lands inside "a:t".
+void WriteLongRun(xml::MarkupWriter& writer, xml::Node parent, const RunStyle& style, std::string_view text) {
+    std::string& out = writer.MarkupOf(parent);
+    AppendRunStart(out, style, text);  // the whole text decides which faces the run names
+    out += kRunTextStart;
+    writer.Appended();
+    while (!text.empty()) {
+        const std::size_t size = PieceSize(text);
+        writer.SetText(parent, text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    writer.AddRawMarkup(parent, kRunEnd);
+}
+
+}  // namespace
 
 // Keeps the family (high four bits, 0 to 5) and the pitch (low two bits, 0 to 2) of the lowest
 // byte, turning either to 0 when out of range: 0x2E gives 2 * 16 + 2 = 34, and 0x73 gives 0.
@@ -29,8 +75,14 @@
 
 xml::Node TextRun::WriteXml(xml::Node parent) const {
     xml::MarkupWriter& writer = xml::WriterOf(parent);
-    AppendRunMarkup(writer.MarkupOf(parent), *this, text.view());
-    writer.Appended();
+    const std::string_view characters = text.view();
+    if (characters.size() > kTextPiece) {
+        WriteLongRun(writer, parent, *this, characters);
+    } else {
+        // Nearly every run, and the empty text, which has a form of its own ("<a:t/>").
+        AppendRunMarkup(writer.MarkupOf(parent), *this, characters);
+        writer.Appended();
+    }
     return {};  // markup, no element that could take more
 }
 
